A launch stores its material lines and answers with the order, but says nothing about whether the warehouse can cover them. A manager learns of a shortage only by asking elsewhere, after the order has its number. Let a launch body carry an optional `checkStock`. When it is true, the answer should also hold `materialShortages`: each material whose total need in this launch exceeds its stock, with the required and stocked quantities. A shortage must not refuse the launch. Launches without `checkStock` must be answered as today, and a value that is not a boolean is refused.

The launch reads its body, then stores the order inside one write transaction, and the last thing that transaction does is return `toWire(order)`. The material needs have just passed through `materialLines` into `order.materialsJson`, so the server holds both the needs and an open transaction on the database that knows the stock. It compares nothing, and the answer is the plain order.

That silence matters because a launch is the moment when somebody is still looking at the calculation. If a foil is short, the person who launched the order could order more at once or choose another material. Today the client has to work this out separately from the text in `materialsJson`, with a second request whose stock figures may already have moved.

Refusing a launch that lacks stock would be wrong, since an order can be taken weeks before its material arrives. The result is therefore information in the answer, and the order is numbered and stored either way. It is also opt-in. `OrdersService::launch` promises the order as listed, and some callers read members straight from that answer, so only a body that sets `checkStock` to true gets the extra member.

The obvious shortcut is to put the shortages into `toWire`, but that is the wrong place. The same function builds the list rows and the answers of the workflow operations, and the list reuses a row's text while its order is unchanged. Stock moves without touching the order, so a shortage in a row would go stale unnoticed. `toWire` also takes only an `Order` and has no transaction to query. I add the member to the answer in `launch`, after `toWire` has made it, and record the reason in the comment above `toWire`.

The data is already within reach. The orders store declares `materialStock`, which gives a material's name, unit and quantity, or nothing when the material does not exist. A material never received counts there as quantity 0, so it comes out as a shortage without special treatment.

Comparing line by line would miss a real case. One job can name the same material twice, for example two ink rows using the same ink. With 3 in stock and two lines of 2, each line passes alone while the launch needs 4. So I sum the needs per material first and compare the totals. The totals keep the order in which the launch first names each material, which makes the answer predictable. A linear search over the totals is enough, because a launch is bounded to 200 material lines.

For that example with `checkStock` true, the present code answers with the order and nothing about stock, because it never looks at the member. With the new code the answer also carries `materialShortages` with one entry, whose `RequiredQuantity` is 4 and whose `StockQuantity` is 3. If the stock were 4, the member would be an empty array, which tells the client that the check ran and found nothing short. A missing member means that nobody asked.

Summing doubles brings a trap of its own. Lines of 0.1 and 0.2 add up to slightly more than 0.3, so a strict comparison against a stock of 0.3 would report a shortage that no one could see on the screen. I allow a slack of one millionth of a unit, which is far below anything a warehouse measures. I send the required and stocked quantities and leave out their difference, because the subtraction would put the same rounding noise into the answer and the client can do it for display.

Two kinds of line need a decision. An ink row with no ink chosen sends material id 0. It names nothing that the stock could hold, so it is left out of the totals. A nonzero id that matches no material is different, because the launch really asks for something the warehouse does not know. I treat its stock as 0 for the comparison but send `StockQuantity` as null, so the client can tell an unknown material from an empty shelf.

The entries use the capitalised member names that the stored material lines use, such as `MaterialId` and `MaterialName`, and the name comes from the launch. A client can therefore match a shortage to its material line without a second naming scheme. The unit comes from the stock record, because it is the unit of the figure beside it, and it is an empty text for an unknown material.

The option is read right after `readLaunch` and before the transaction. The comment there already gives the reason: a refused body must use up no number. Absent and null both mean no, which is how the other optional members of a body are treated. A text such as "yes" is refused through `http::refuseField`, since guessing at its meaning would hide a client's mistake. The stock itself is read inside the write transaction, so the figures belong to the moment of the launch and no other write can slip in between.

The check compares the launch with what is in stock, and it does not subtract what other orders hold. Who comes first in the line, and which statuses still hold material, is the business of the reservation rules, which probably live with the print plan and the shortage analysis. Repeating them here would create a second version that could drift. The comment on the new function says so, to keep anyone from reading the figure as free stock. Two existing comments also need mending: the one at the top of the file, which says a client sees a new order just as it will be listed, and the one that says `toWire` must come last.

Tests should pin down a few things. A launch without `checkStock`, or with false or null, has no `materialShortages`. Two lines of one material are summed, and a total equal to the stock gives an empty array, including the 0.1 and 0.2 case. An unknown material appears with a null stock, while id 0 does not appear. A non-boolean value is refused with 400 and the next launch still gets the next number. Finally, a launch with a shortage is stored, and its row in the list does not carry the extra member.

@@ -2,11 +2,13 @@
  * Creates orders from launch bodies and serves the register of them. A launch is read and checked
  * first, then numbered, stored and answered inside one write transaction. The same wire form is
  * used for that answer and for the rows of the list, so a client sees a new order just as it will
- * later be listed. The list is cached twice over: as a whole body by revision, and row by row as
- * texts reused for unchanged orders.
+ * later be listed. A launch that sets checkStock gets one member more, materialShortages, which no
+ * list row has. The list is cached twice over: as a whole body by revision, and row by row as texts
+ * reused for unchanged orders.
  */
 #include "orders/orders_service.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "http/body_fields.h"
@@ -21,6 +23,19 @@
 
 using http::Json;
 using korvant::store::Tx;
+
+// Quantities are doubles, and a sum of lines can end a hair above the stock it equals (0.1 + 0.2
+// against 0.3). A difference up to this much isn't a shortage.
+constexpr double kQuantitySlack = 1e-6;
+
+// Whether the launch wants its shortages in the answer. Absent and null both mean no; anything
+// else but true or false is refused.
+bool asksStockCheck(const Json& body) {
+  auto asked = body.find("checkStock");
+  if (asked == body.end() || asked->is_null()) return false;
+  if (!asked->is_boolean()) http::refuseField("checkStock", "має бути true або false");
+  return asked->get<bool>();
+}
 
 // Builds the text kept in the order's materialsJson. The unit is looked up when the order is
 // launched and stored with the line, so it doesn't follow later edits of the material.
@@ -38,6 +53,49 @@
   return lines.dump();
 }
 
+// What a launch needs of one material, summed over its lines.
+struct MaterialTotal {
+  std::int64_t materialId = 0;
+  std::string materialName;
+  double required = 0;
+};
+
+// One total per material, in the order the launch first names them. Rows with no material chosen
+// (id 0) ask nothing of the stock and are left out. The search is linear: a launch has few lines.
+std::vector<MaterialTotal> totalNeeds(const std::vector<MaterialNeed>& needs) {
+  std::vector<MaterialTotal> totals;
+  for (const MaterialNeed& need : needs) {
+    if (need.materialId == 0) continue;
+    auto same = std::find_if(totals.begin(), totals.end(),
+                             [&](const MaterialTotal& total) { return total.materialId == need.materialId; });
+    if (same == totals.end()) {
+      totals.push_back(MaterialTotal{need.materialId, need.materialName, need.calculatedQuantity});
+    } else {
+      same->required += need.calculatedQuantity;
+    }
+  }
+  return totals;
+}
+
+// The materials the launch needs more of than the warehouse has, named as in materialsJson. What
+// other orders hold isn't subtracted: that belongs to the reservation rules. An unknown material
+// counts as having no stock, and its StockQuantity is null to tell it from an empty shelf.
+Json stockShortages(Tx& tx, const std::vector<MaterialNeed>& needs) {
+  Json shortages = Json::array();
+  for (const MaterialTotal& total : totalNeeds(needs)) {
+    std::optional<store::MaterialStock> stock = store::materialStock(tx, total.materialId);
+    double inStock = stock ? stock->quantity : 0.0;
+    if (total.required - inStock <= kQuantitySlack) continue;
+    Json shortage = {{"MaterialId", total.materialId},
+                     {"MaterialName", total.materialName},
+                     {"RequiredQuantity", http::wireNumber(total.required)},
+                     {"StockQuantity", stock ? http::wireNumber(inStock) : Json(nullptr)},
+                     {"Unit", stock ? stock->unit : std::string()}};
+    shortages.push_back(std::move(shortage));
+  }
+  return shortages;
+}
+
 }  // namespace
 
 std::string orderNumber(int year, std::int64_t sequence) {
@@ -50,7 +108,8 @@
 
 // The answer of the workflow operations as well as the list row. It leaves out
 // reservationCancelled along with the calculator form, so a client can't tell a released order
-// from this object.
+// from this object. The shortages of a launch don't belong here either: the list reuses a row's
+// text while its order is unchanged, and stock moves without changing the order.
 Json toWire(const Order& o) {
   return {
       {"id", o.id},
@@ -93,6 +152,7 @@
 Json OrdersService::launch(const Json& body) {
   // Reading comes before the transaction, so a refused body uses up no number.
   Launch launch = readLaunch(body);
+  const bool checkStock = asksStockCheck(body);
   Order order;
   order.clientName = std::move(launch.clientName);
   order.orderName = std::move(launch.orderName);
@@ -114,9 +174,13 @@
     int year = korvant::store::localYear(now);
     order.orderNumber = orderNumber(year, store::nextSequence(tx, year));
     order.materialsJson = materialLines(tx, launch.materialRequirements);
-    // The id exists only after the insert, and the answer needs it, so toWire must come last.
+    // The id exists only after the insert, and the answer needs it, so toWire must follow it.
     order.id = store::insert(tx, order);
-    return toWire(order);
+    Json answer = toWire(order);
+    // Read in the same transaction, so the figures are those of the moment of the launch. An empty
+    // array says that the check was made and nothing is short.
+    if (checkStock) answer["materialShortages"] = stockShortages(tx, launch.materialRequirements);
+    return answer;
   });
 }
 
